Wrapping and drawing text in a box does far more work than the result needs. BreakLines measures each candidate line again from its first character, so the cost of a line grows much faster than its length. DrawInBox wraps the text even when no part of the box is visible, and it draws every line, including those that lie wholly above or below the visible area. Make wrapping measure each line in a single pass, and make box drawing skip lines that cannot show. Line ranges, widths and drawn pixels must stay exactly as they are today.

BreakLines decides whether a line fits by calling Measure on a substring that always starts at the line's first character. It does this once per word, so the first word of a line is measured again for each word that follows it. When the first word is too long for the line, a second loop tries one more character at a time, and each of those tries also starts from the beginning. The work for one line therefore grows roughly with the square of its length.

An example makes this concrete. Suppose every character, space included, advances 32 quarter pixels, which is 8 pixels, with no kerning and no tracking. Wrapping "ab cd ef gh" to 40 pixels measures "ab", "ab cd" and "ab cd ef" for the first line, which is 2 + 5 + 8 = 15 characters. The second line measures "ef" and "ef gh", another 7. The ranges come out as (0, 5) and (6, 5) after 22 character steps for 11 characters of text.

The long-word case is worse. Under the same font, "abcdefg" at 40 pixels is first measured whole, 7 characters and 56 pixels, and fails. The present code then tries prefixes of 2, 3, 4, 5 and 6 characters, and the last of these is 48 pixels wide and fails. That is 27 steps to find the range (0, 5).

Nothing in the measurement requires starting over. The pen after n + 1 characters is the pen after n characters plus one kerning adjustment, one advance and the tracking. Measure only needs to round at the end, so a running pen can be tested after every character. I keep the pen in quarter pixels and round a copy for each test, because rounding the running value itself would let errors build up.

The obstacle is that the pen rule is already written out twice, once in Measure and once in Draw, and an incremental BreakLines would need a third copy. If the copies drifted apart, a line could be judged to fit and then be drawn wider. So I put the rule into a small local class, PenWalk, which all three functions use. It lives in the anonymous namespace and works through the public Kerning, Glyph and loaded functions, so the class declaration does not need to change.

One detail decides the shape of PenWalk. Draw adds the advance of the glyph for the phase it actually draws, while Measure adds the phase-0 advance. The comment in Measure says that Build gives all phases of a code the same advance, but I do not want to rely on that for loaded fonts. PenWalk therefore has separate place and advance steps for Draw, and an add that combines them with the phase-0 advance for Measure and BreakLines. Each function keeps the value it uses now.

In BreakLines a single walk tracks two answers. The variable end is the last word end whose width fits, and split is the position after as many characters as fit, at least one, for when not even the first word does. At the first word end that does not fit, the walk stops. For "ab cd ef gh" it takes 8 steps for the first line and 5 for the second, 13 in all, with the same two ranges. For "abcdefg" it takes 7 steps, finds that no word end fits, and uses split, which is 5.

Widths do not always grow, because kerning, tracking and even an advance can be negative. The present code accepts a whole word when its full width fits, even if some shorter prefix was too wide, so I cannot stop at the first character that overflows. The walk goes on to the word end before it gives up. For the same reason split moves on only while it is equal to the current position, so it stays at the first failure, as the present prefix loop does. The price is that a very long word is still read to its end for each piece cut from it, and I accept that in order to keep the ranges identical.

The other edge cases of wrapping also need to come out the same. The first character of a line is always taken, even at width 0 or below, because split starts at pos + 1. A second space in a row still counts as a word end, so a line can still keep extra spaces exactly as it does now. On a font that is not loaded, Measure answers 0 whatever the tracking is, so PenWalk drops the tracking in that case and the pen stays at 0.

DrawInBox has a different kind of waste. It passes every wrapped line to Draw, and for the centred layout it also measures each line first. Draw cuts each glyph's columns and rows to the clip before its pixel loops, so nothing wrong appears, but it still looks up kerning and a glyph for every character of a line that cannot show. Text layers draw through this function, so a tall wrapped text behind a small clip pays for all of its lines.

Skipping lines must be exact, not a guess based on line height, since a descender may hang lower than one line step. At the bottom it is simple: the ascent is the highest any glyph reaches above the baseline, so no ink lies above a line's top, and the loop can stop once y is at or past area.bottom. At the top I need the lowest ink, which is the maximum of ascent_ + g.top() + g.height over the non-empty glyphs. A line is passed over only when it starts above area.top and y plus that reach does not pass area.top.

I considered storing the reach beside ascent_, but that would need a new member in the class. Computing it inside DrawInBox is enough, and only when the first line starts above the visible part, because lines only move down from there. Take a 200 by 1200 bitmap with a box of the same size, 100 lines 12 pixels apart from the top, a reach of 15 and a clip covering rows 600 to 624. Today all 100 lines go to Draw. With the check, line 48 ends at 576 + 15 = 591 and is skipped, lines 49 to 51 are drawn, and line 52 at 624 ends the loop.

The visible area also has to include the bitmap's bounds, otherwise a box hanging off the canvas would still count as visible. Draw already narrows to the bitmap, so doing the same in DrawInBox does not alter any pixel. It does allow an early return before wrapping when the area is empty. Both functions intersect rectangles with the same statements, so I use one small helper, narrow, for both. Centred text still wraps everything that has a visible area, because its vertical start depends on the number of lines.

Tests should pin results rather than speed. For BreakLines I would compare ranges with a straightforward reference that calls Measure on each candidate, over mixed text with double spaces, blank paragraphs, long words, negative tracking and widths of 0 and below. For DrawInBox I would draw once unclipped and once with clips that cut through the first, middle and last lines, in both layouts, and require the pixels inside the clip to match and those outside to stay untouched. A clip edge that just touches a descender is the case most likely to reveal a wrong reach.

@@ -4,9 +4,9 @@
  * single-byte text. Build or Load fills the glyphs, coverage, table and kerning, then
  * BuildKerningTable and DeriveAscent derive the hash and ascent, and only then is loaded_ set;
  * until it is, Glyph, Measure and Draw answer nothing. Pens run in quarter pixels: Draw places
- * each character at pixel floorDiv(pen, 4) with the glyph for phase pen & 3, and Measure adds
- * kerning and advances in the same order, so widths agree. BreakLines and DrawInBox are built on
- * those two.
+ * each character at pixel floorDiv(pen, 4) with the glyph for phase pen & 3. Draw, Measure and
+ * BreakLines all move the pen through PenWalk, so widths agree. DrawInBox is built on those three
+ * and passes over the lines that cannot show.
  */
 #include "toolkit/font_cache.h"
 
@@ -28,6 +28,19 @@
 // its left: floorDiv(-1, 4) is -1.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A pen position rounded up to whole pixels, with 0 for an empty or net-negative run: advances 30
+// and 26 with kerning -2 make 54, answered as 14.
+int wholePixels(int pen) {
+    return pen <= 0 ? 0 : (pen + 3) / 4;
+}
+
+// Cuts area down to the part of it inside limit; the result may be empty or inverted.
+void narrow(ytRect& area, const ytRect& limit) {
+    area.left = std::max(area.left, limit.left), area.top = std::max(area.top, limit.top);
+    area.right = std::min(area.right, limit.right),
+    area.bottom = std::min(area.bottom, limit.bottom);
 }
 
 // ---- little-endian writing and reading --------------------------------------------------------
@@ -102,6 +115,39 @@
     // The products wrap in 32 bits before the modulo.
     return (first * 42209u + second * 0xA4E10000u) % tableSize;
 }
+
+// The pen of one line of text in quarter pixels, moved one character at a time. Measuring,
+// wrapping and drawing share it, so they agree on the order of kerning, advance and tracking.
+class PenWalk {
+public:
+    // With a font that is not loaded the pen stays at 0, whatever the tracking.
+    PenWalk(const ytFontCache& font, int tracking)
+        : font_(font), tracking_(font.loaded() ? 4 * tracking : 0) {}
+    // Adds the kerning before this character and answers the pen it is drawn at. Kerning applies
+    // between characters, not before the first.
+    int place(uint8_t code) {
+        if (started_) pen_ += font_.Kerning(previous_, code);
+        started_ = true;
+        previous_ = code;
+        return pen_;
+    }
+    // Moves past the placed character; tracking follows the last character too.
+    void advance(int32_t quarters) { pen_ += quarters + tracking_; }
+    // Both steps for text that is only measured. The advance comes from phase 0, as Build gives
+    // all phases of a code the same one.
+    void add(uint8_t code) {
+        place(code);
+        advance(font_.Glyph(code, 0).glyph.advance);
+    }
+    int pen() const { return pen_; }
+
+private:
+    const ytFontCache& font_;
+    const int tracking_;  // quarter pixels
+    int pen_ = 0;
+    uint8_t previous_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -300,29 +346,15 @@
 
 int ytFontCache::Measure(std::string_view text, int tracking) const {
     if (!loaded_) return 0;
-    int pen = 0;
-    uint8_t previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto code = static_cast<uint8_t>(text[i]);
-        // Kerning applies between characters, not before the first.
-        if (i > 0) pen += Kerning(previous, code);
-        // Advances come from phase 0, as Build gives all phases of a code the same one; tracking
-        // becomes quarter pixels and follows the last character too.
-        pen += glyphs_[table_[code]].advance + 4 * tracking;
-        previous = code;
-    }
-    // Rounded up to whole pixels, with 0 for an empty or net-negative run: advances 30 and 26 with
-    // kerning -2 make 54, answered as 14.
-    return pen <= 0 ? 0 : (pen + 3) / 4;
+    PenWalk walk(*this, tracking);
+    for (const char c : text)
+        walk.add(static_cast<uint8_t>(c));
+    return wholePixels(walk.pen());
 }
 
 std::vector<std::pair<size_t, size_t>> ytFontCache::BreakLines(std::string_view text, int width,
                                                                int tracking) const {
     std::vector<std::pair<size_t, size_t>> lines;
-    auto fits = [&](size_t from, size_t to) {
-        // Each test measures the candidate line from scratch, kerning included.
-        return Measure(text.substr(from, to - from), tracking) <= width;
-    };
     size_t paragraph = 0;
     for (;;) {
         // find answers npos for the last paragraph, which is clamped to the text's end.
@@ -335,22 +367,25 @@
             while (pos < stop && text[pos] == ' ')
                 ++pos;
             if (pos >= stop) break;
-            // Whole words while they fit.
-            size_t end = pos, wordEnd = pos;
-            while (end < stop) {
-                // The first search starts at pos, later ones just past the space that ended the
-                // previous word; wordEnd is left at the end of the first word that failed, which
-                // the branch below splits.
-                wordEnd = std::min(text.find(' ', end == pos ? pos : end + 1), stop);
-                if (!fits(pos, wordEnd)) break;
-                end = wordEnd;
+            // One walk over the line finds both places it may end: end is the last word end that
+            // fits, split the end of as many characters as fit, at least one.
+            size_t end = pos, split = pos + 1;
+            PenWalk walk(*this, tracking);
+            for (size_t at = pos; at < stop; ++at) {
+                walk.add(static_cast<uint8_t>(text[at]));
+                const size_t next = at + 1;
+                const bool fits = wholePixels(walk.pen()) <= width;
+                // split stays at the first character that does not fit, even when negative kerning
+                // or tracking makes a longer run fit again.
+                if (fits && split == at) split = next;
+                // For the same reason only a word's end decides whether the word fits.
+                if (next == stop || text[next] == ' ') {
+                    if (!fits) break;
+                    end = next;
+                }
             }
-            if (end == pos) {
-                // A word longer than the line: as many characters as fit, at least one.
-                end = pos + 1;
-                while (end < wordEnd && fits(pos, end + 1))
-                    ++end;
-            }
+            // Not even the first word fits, so it is split.
+            if (end == pos) end = split;
             lines.emplace_back(pos, end - pos);
             any = true;
             // end is always past pos here, so each pass moves forward even when width is 0 or
@@ -371,27 +406,21 @@
     if (!loaded_ || target.empty()) return 0;
     // Drawing is confined to the bitmap, narrowed by clip when one is given.
     ytRect area{0, 0, target.width(), target.height()};
-    if (clip) {
-        area.left = std::max(area.left, clip->left), area.top = std::max(area.top, clip->top);
-        area.right = std::min(area.right, clip->right),
-        area.bottom = std::min(area.bottom, clip->bottom);
-    }
+    if (clip) narrow(area, *clip);
     const uint32_t ca = colour >> 24, cr = (colour >> 16) & 255, cg = (colour >> 8) & 255,
                    cb = colour & 255;
     // y is the line's top, so the baseline sits ascent pixels below it.
     const int baseline = y + ascent_;
-    int pen = 0;
-    uint8_t previous = 0;
-    for (size_t n = 0; n < text.size(); ++n) {
-        const auto code = static_cast<uint8_t>(text[n]);
-        if (n > 0) pen += Kerning(previous, code);
-        previous = code;
+    PenWalk walk(*this, tracking);
+    for (const char ch : text) {
+        const auto code = static_cast<uint8_t>(ch);
         // Kerning is added before the phase is chosen, so it shifts this character: pen 10 draws 2
         // pixels right of x with the phase-2 glyph.
+        const int pen = walk.place(code);
         const GlyphView view = Glyph(code, pen & 3);
         const int gx = x + floorDiv(pen, 4) + view.glyph.left(), gy = baseline + view.glyph.top();
         // The pen moves even for an empty glyph, so a space still takes room.
-        pen += view.glyph.advance + 4 * tracking;
+        walk.advance(view.glyph.advance);
         if (!view.coverage) continue;
         // Columns and rows are cut to the area; an empty range skips the loops.
         const int c0 = std::max(gx, area.left), c1 = std::min(gx + view.glyph.width, area.right);
@@ -419,20 +448,19 @@
         }
     }
     // Rounded to whole pixels as Measure does.
-    return pen <= 0 ? 0 : (pen + 3) / 4;
+    return wholePixels(walk.pen());
 }
 
 void ytFontCache::DrawInBox(ytBitmap& target, const ytRect& box, std::string_view text,
                             uint32_t colour, BoxLayout layout, int tracking,
                             const ytRect* clip) const {
     if (!loaded_) return;
-    // The text is clipped to the box as well as to clip.
+    // The visible part: the text is clipped to the box as well as to the bitmap and clip.
     ytRect area = box;
-    if (clip) {
-        area.left = std::max(area.left, clip->left), area.top = std::max(area.top, clip->top);
-        area.right = std::min(area.right, clip->right),
-        area.bottom = std::min(area.bottom, clip->bottom);
-    }
+    narrow(area, ytRect{0, 0, target.width(), target.height()});
+    if (clip) narrow(area, *clip);
+    // When nothing can show, the text is not even wrapped.
+    if (area.empty()) return;
     const auto width = static_cast<int>(box.width());
     const auto lines = BreakLines(text, width, tracking);
     // At least 1, so lines do not land on each other when the line height is 0.
@@ -442,12 +470,23 @@
     // down, and text taller than the box starts above it and is clipped.
     if (layout == BoxLayout::kCentred)
         y += (static_cast<int>(box.height()) - lineStep * static_cast<int>(lines.size())) / 2;
+    // How far below its top a line can leave ink, which may be more than lineStep. Lines only move
+    // down, so it is needed only when the first one starts above the visible part.
+    int reach = 0;
+    if (y < area.top)
+        for (const ytGlyph& g : glyphs_)
+            if (g.width > 0) reach = std::max(reach, ascent_ + g.top() + g.height);
     for (const auto& [start, length] : lines) {
-        const std::string_view line = text.substr(start, length);
-        int x = box.left;
-        // Each line is centred on its own measured width.
-        if (layout == BoxLayout::kCentred) x += (width - Measure(line, tracking)) / 2;
-        Draw(target, x, y, line, colour, tracking, &area);
+        // No glyph rises above its line's top, so this line and the ones after it cannot show.
+        if (y >= area.bottom) break;
+        // A line whose lowest possible ink ends above the visible part is passed over.
+        if (y >= area.top || y + reach > area.top) {
+            const std::string_view line = text.substr(start, length);
+            int x = box.left;
+            // Each line is centred on its own measured width.
+            if (layout == BoxLayout::kCentred) x += (width - Measure(line, tracking)) / 2;
+            Draw(target, x, y, line, colour, tracking, &area);
+        }
         y += lineStep;
     }
 }
